A remote player's copy is predicted from the wrong pair of states when state records arrive out of sending order or twice. `PlayerTick` measures each state's age by its stamp, but then takes the neighbouring ring entry as the second state. The copy can then stand still although a later state is already held, or be placed from an entry that is not a held state.

The prediction should rest on the two states whose stamps fit the estimated time, whatever order they came in. States that arrive in order with distinct stamps should give the same placement as today.

`PlayerTick` works with two orders at once. It gives each held state an age, the signed one-byte difference between `frameOffset` and the stamp in the state, so ages follow the time of sending. To get the second of its two states, however, it follows `next` or `previous`, and those links follow the order in which states were put into the ring. The comment in the extrapolating branch admits this: it relies on ring order being sending order.

That assumption is not safe, because packets can be swapped or repeated on the way. `ReceiveState` takes the states as they come, so a late one stands behind a newer one in the ring. From then on, the entry beside the chosen state may be older, may be equal, or may not be a held state at all.

The interpolating branch shows the first symptom. Take three held states with the ages 8, -2 and 3 in ring order, so the one aged 3 came late. The loop picks the state aged 3 as `a`, and its `next` is `writeIndex`, so `b` becomes `a` as well. Equal ages leave the fraction at 0, and the pose is that of a state three ticks old, although a state two ticks ahead is held. With both ends chosen by age, `a` has age 3 and `b` has age -2, so the fraction is 3 * 256 / 5 = 153.

The extrapolating branch can go further wrong. Suppose two states are held, the first received with age 4 and the second with age 9. `newest` is the first entry, and its `previous` lies outside the held stretch. The test for `historyCount < 2` does not catch this, since there are two states. The age of that slot was never measured and is probably zero, which would make the fraction 0 and place the copy wherever the slot's leftover bytes say. By age, `a` is the state aged 9, and the fraction is 9 * 256 / 5 = 460, the ordinary extrapolation beyond `b`.

A repeated stamp is a milder case of the same fault. With ages 6, 1, 1 and -4, the strict comparison takes the first state aged 1 as `a`, and the entry after it is its twin. The fraction is 0 for as long as that pair is chosen. Looking for the nearest negative age instead finds -4 and gives 256 / 5, which is 51.

I considered keeping the ring itself in sending order, either by inserting each state at its place or by refusing any that is not later than the last one. Insertion would mean moving whole entries around under `readIndex` and `writeIndex`. Refusal compares wrapping one-byte stamps at the moment of arrival, so one odd stamp could shut out the good ones behind it, and it would also change how fast the ring fills. The ages are already there in `PlayerTick`, and choosing by them leaves reception alone.

Two small searches over the held entries are enough. One finds the smallest age at or above a bound, the other the largest age below a bound. The extrapolating branch asks for the smallest age above `least`, which skips repeats of the newest stamp, and falls back to `newest` when there is only one distinct stamp. The interpolating branch asks for both sides of zero. Some state lies ahead there, so `b` exists. `a` needs a state that is not ahead, which the alignment before this branch should guarantee; that is worth confirming, because the old fallback to `newest` goes away.

Ties need one rule. Both searches take the state received last, and the measuring loop has to agree, so its comparison becomes `<=`. When every held state has the same stamp, both ends are then the latest arrival and the pose stands still on it. The new choice also settles the sign of the divisor: `a` is older than `b` or is the same state, so `age[a] - age[b]` is positive or zero. The existing guard still covers zero.

For states in order with distinct stamps nothing moves. The entry before the newest is the one with the next larger age, and the entry after the youngest past state is the first one ahead, so both branches get the pair they get today. One limit of the stamp remains: a ring whose stamps span more than 127 ticks is ambiguous in a signed byte. An old state can then look as if it lay ahead, and `b` may now be that state where it used to equal `a`.

The tests already call `ReceiveState` and `PlayerTick` directly on a record, so the cases are easy to build. A swapped pair should give the same `predicted` placement as the same states in order, once with all of them past and once with some ahead. A repeated stamp between two distinct ones should not stop the movement, and several states with a single stamp should yield the position of the last one received. An in-order run should keep its present values.

@@ -175,6 +175,25 @@
             static_cast<int32_t>(Read32(state + 16))};
 }
 
+// The held state with the smallest age that is at least `lowest`, as an index into the history, or
+// -1 for none. Of states with the same age the one received last is taken.
+int32_t YoungestFrom(const NetPlayerRecord& r, const int8_t* age, int32_t lowest) {
+    int32_t found = -1;
+    for (int32_t n = 0, k = r.readIndex; n < r.historyCount; ++n, k = static_cast<int32_t>(r.history[k].next))
+        if (age[k] >= lowest && (found < 0 || age[k] <= age[found]))
+            found = k;
+    return found;
+}
+
+// The held state with the largest age below `limit`, or -1 for none; the same rule for equal ages.
+int32_t OldestBelow(const NetPlayerRecord& r, const int8_t* age, int32_t limit) {
+    int32_t found = -1;
+    for (int32_t n = 0, k = r.readIndex; n < r.historyCount; ++n, k = static_cast<int32_t>(r.history[k].next))
+        if (age[k] < limit && (found < 0 || age[k] >= age[found]))
+            found = k;
+    return found;
+}
+
 // Every live aircraft of the world, through the object table.
 template <class F>
 void ForEachAircraft(F&& f) {
@@ -696,7 +715,8 @@
     }
 }
 
-// Adds a state to the player's ring; when the ring is full, the oldest entry gives up its place.
+// Adds a state to the player's ring. The ring keeps the order of arrival, which need not be the
+// order of sending; when it is full, the entry received first gives up its place.
 // No copy of the aircraft is made or replaced until the ring has filled.
 void CNetScenario::ReceiveState(NetPlayerRecord& r, const uint8_t* state) {
     r.ticksSinceState = 0;
@@ -743,7 +763,8 @@
 
 // Works out where the sender's aircraft is now: it lines up the estimated sender clock with the
 // stamps in the ring, picks two states around or before that time and blends the result into the
-// last prediction.
+// last prediction. The two are picked by their stamps, so states that came in the wrong order or
+// twice do no harm.
 void CNetScenario::PlayerTick(NetPlayerRecord& r) {
     ++r.ticksSinceState;
     // Remembered before the flag is cleared, because the blend at the end needs to know whether
@@ -775,7 +796,8 @@
             // an offset of 2 and a stamp of 254 give an age of 4. Positive ages lie in the past,
             // negative ones ahead.
             age[k] = static_cast<int8_t>(r.frameOffset - r.history[k].state[1]);
-            if (newest < 0 || age[k] < least) {
+            // Of equal stamps the last one received counts, as in YoungestFrom.
+            if (newest < 0 || age[k] <= least) {
                 least = age[k];
                 newest = k;
             }
@@ -812,27 +834,20 @@
         if (++r.onTime > lateLimit)
             r.late = 0;
         b = newest;
-        // Relies on ring order being sending order, so that the entry before the newest is the
-        // earlier state. With a single state both ends are the same, and the pose stands still.
-        a = static_cast<int32_t>(r.history[newest].previous);
-        if (r.historyCount < 2)
+        // The state sent before the newest, wherever it stands in the ring. With a single stamp
+        // both ends are the same, and the pose stands still.
+        a = YoungestFrom(r, age, least + 1);
+        if (a < 0)
             a = newest;
         std::memcpy(r.receivedState, r.history[b].state, kNetStateRecordBytes);
     } else {
         // Some lie ahead: interpolate between the youngest past one and the next.
         if (r.onTime != 0)
             --r.onTime;
-        // Finds the past state closest to now, the one with the smallest age that is not negative.
-        for (int32_t n = 0, k = r.readIndex; n < r.historyCount; ++n, k = static_cast<int32_t>(r.history[k].next))
-            if (age[k] >= 0 && (a < 0 || age[k] < age[a]))
-                a = k;
-        if (a < 0)
-            a = newest;
-        b = static_cast<int32_t>(r.history[a].next);
-        // writeIndex is one beyond the last stored state, also in a full ring, so there is nothing
-        // to interpolate towards and a serves as both ends.
-        if (b == r.writeIndex)
-            b = a;
+        // The states closest to now on either side. Both exist: the alignment asks for a state
+        // that is not ahead, and this branch is taken only when another one is.
+        a = YoungestFrom(r, age, 0);
+        b = OldestBelow(r, age, 0);
         std::memcpy(r.receivedState, r.history[a].state, kNetStateRecordBytes);
     }
     Placement pa, pb, result;
@@ -840,7 +855,8 @@
     PlacementOfState(r.history[b].state, &pb);
     int16_t fraction = 0;
     // The part of the way from a to b in 256ths. Ages 3 and -2 give 153, between the two; ages 9
-    // and 4 give 460, beyond b. Equal ages would divide by zero and keep 0.
+    // and 4 give 460, beyond b. As a is never the younger of the two, the divisor is positive,
+    // or zero when both are the same state, which keeps 0.
     if (age[a] != age[b])
         fraction = static_cast<int16_t>(age[a] * 256 / (age[a] - age[b]));
     // The host's interpolation value is borrowed for the call and put back right after, so that
